Adding a watchpoint that lies wholly within one already set, whose kind takes in the new one's kind, costs the run more than it should. Every access close to both reaches the watch callback once for each of them, and each call goes through the whole list of watchpoints again. Such a watchpoint should add no further callbacks to the run. Which hit is reported, and when the run stops, must stay as they are. When either of the two is removed, the other must keep working and must not go on paying for the removed one's range.

Today add_watchpoint installs one Unicorn memory hook per watchpoint, and every hook gets the same user pointer, the machine. The callback therefore does not know which watchpoint it was called for, so it loops over m.watchpoints and takes the first one that the access overlaps and whose kind fits. When two hooks cover the same address, Unicorn calls the callback twice for one access. If the first call finds a hit, watch_triggered makes the second return at once. If the first call finds nothing, the second repeats the same loop over the same list and finds nothing either.

Calls that find nothing do occur, because a hook starts kWidestAccess - 1 bytes before the watched range. Take an Access watchpoint of 4 bytes at 0x20000100 and a Write watchpoint of the same 4 bytes. Both hooks start at 0x200000FD. A byte store to 0x200000FF has end equal to 0x20000100, so the overlap test rejects both watchpoints. At present that store makes two calls with two range tests each, four tests in all. With one shared hook it makes one call and two tests. A firmware that keeps updating a byte flag just before a watched word pays this on every store. Unicorn probably also checks each installed hook on memory accesses elsewhere, so one hook fewer should help there too.

The cure follows from the callback's own design. Since it examines the whole list whichever hook called it, a second hook is redundant once an existing one reaches all the same accesses. That is the case when the existing watchpoint starts no later, ends no earlier, and is either of the same kind or WatchKind::Access. Its hook then begins at or before the place where the new hook would begin, and it listens for at least the same access types. The new watchpoint can simply store the same uc_hook handle. The reported hit does not change, because the order of m.watchpoints decides it, and that order is untouched.

The other obvious route is to give each hook its own watchpoint as user data, so that a call tests only one entry. That needs a stable address for each entry, and m.watchpoints is a vector whose elements move when it grows or when one is erased. It would need separately owned contexts and a place to keep them, and there would still be two calls per access. Sharing handles needs no new state, because Watchpoint already holds a hook.

Removal is where sharing needs care. Deleting the handle while another watchpoint still depends on it would silently disable that one. Keeping the hook would be safe but wasteful. With an Access watchpoint of 16 bytes at 0x20000200 and a Write watchpoint of 4 bytes at 0x20000204, removing the first would leave loads at 0x20000208 calling back for nothing. So the remaining sharers first get a hook chosen without the leaving handle, and only then is the old one deleted. The Write watchpoint ends up with a hook for writes from 0x20000201 to 0x20000207. This means that remove_watchpoint can in principle throw if Unicorn refuses a hook. The old hook is then still installed, so nothing goes unwatched.

Two details remain. A size of 0 counts as 1 today, and the containment test needs that value, so add_watchpoint normalises the size before it looks for a hook. Ends are computed in 64 bits, so a range at the top of the address space does not wrap. I leave the reverse order alone: a wide watchpoint added after a narrow one gets its own hook, and the narrow one keeps its own, as now.

A test should set an Access watchpoint and then a Write watchpoint on the same word, remove the Access one, and check that a store still stops the run with kind Write while a load does not stop it. The mirror case removes the Write watchpoint and expects both loads and stores to stop. With both set, the hit must carry the kind of the one added first.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The hook of a watchpoint starts this many bytes before it, so that a word access whose
-// first byte lies before the watched range still reaches it.
+// A hook starts just under this many bytes before the range it is made for, so that a word
+// access whose first byte lies before the watched range still reaches it.
 constexpr std::uint32_t kWidestAccess = 4;
 
 void on_watched_access(uc_engine*, uc_mem_type type, std::uint64_t address, int size, std::int64_t,
@@ -32,22 +32,41 @@
   }
 }
 
+// Whether the hook of `w` is called for every access that a watchpoint with this range and
+// kind waits for.
+bool reaches(const Watchpoint& w, std::uint32_t address, std::uint32_t size, WatchKind kind) {
+  return w.address <= address &&
+         std::uint64_t{address} + size <= std::uint64_t{w.address} + w.size &&
+         (w.kind == WatchKind::Access || w.kind == kind);
+}
+
+// The hook for a watchpoint: one already set that reaches it, as the callback looks at all
+// watchpoints whichever hook called it, or else a new one. Never `leaving`, about to be deleted.
+uc_hook hook_for(Machine::Impl& m, std::uint32_t address, std::uint32_t size, WatchKind kind,
+                 std::optional<uc_hook> leaving = std::nullopt) {
+  for (const auto& w : m.watchpoints) {
+    if (w.hook != leaving && reaches(w, address, size, kind)) return w.hook;
+  }
+  int types = kind == WatchKind::Write  ? UC_HOOK_MEM_WRITE
+              : kind == WatchKind::Read ? UC_HOOK_MEM_READ
+                                        : UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE;
+  uc_hook hook;
+  std::uint64_t first = address >= kWidestAccess - 1 ? address - (kWidestAccess - 1) : 0;
+  std::uint64_t last = std::uint64_t{address} + size - 1;
+  if (uc_hook_add(m.uc, &hook, types, reinterpret_cast<void*>(&on_watched_access), &m, first,
+                  last) != UC_ERR_OK) {
+    throw std::runtime_error("cannot watch this address");
+  }
+  return hook;
+}
+
 }  // namespace
 
 void Machine::add_watchpoint(std::uint32_t address, std::uint32_t size, WatchKind kind) {
   auto& m = *impl_;
   m.idle_loop.active = false;  // its rounds must not be skipped past the watchpoint
-  int types = kind == WatchKind::Write  ? UC_HOOK_MEM_WRITE
-              : kind == WatchKind::Read ? UC_HOOK_MEM_READ
-                                        : UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE;
-  uc_hook hook;
-  std::uint64_t first = address >= kWidestAccess - 1 ? address - (kWidestAccess - 1) : 0;
-  std::uint64_t last = std::uint64_t{address} + std::max<std::uint32_t>(size, 1) - 1;
-  if (uc_hook_add(m.uc, &hook, types, reinterpret_cast<void*>(&on_watched_access), &m, first,
-                  last) != UC_ERR_OK) {
-    throw std::runtime_error("cannot watch this address");
-  }
-  m.watchpoints.push_back({address, std::max<std::uint32_t>(size, 1), kind, hook});
+  size = std::max<std::uint32_t>(size, 1);
+  m.watchpoints.push_back({address, size, kind, hook_for(m, address, size, kind)});
 }
 
 void Machine::remove_watchpoint(std::uint32_t address, std::uint32_t size, WatchKind kind) {
@@ -56,8 +75,13 @@
     return w.address == address && w.size == std::max<std::uint32_t>(size, 1) && w.kind == kind;
   });
   if (it == m.watchpoints.end()) return;
-  uc_hook_del(m.uc, it->hook);
+  const uc_hook leaving = it->hook;
   m.watchpoints.erase(it);
+  // Those that shared the hook move to another first: it may be wider than they need.
+  for (auto& w : m.watchpoints) {
+    if (w.hook == leaving) w.hook = hook_for(m, w.address, w.size, w.kind, leaving);
+  }
+  uc_hook_del(m.uc, leaving);
 }
 
 }  // namespace velmor
